Completion misjudges two cursor positions. Inside a `#` comment it still offers rule keys or values, although nothing the rules know belongs there. And when an assignment is broken after its equals sign, with the value on a later line, it offers keys where a value is due. Wherever the rules bind, a cursor in a comment should get an empty list. A word on a line below `key =`, even past blank or comment lines, should get the candidates it would get right after the equals sign. A word followed by its own operator must stay a key.

The choice between a key and a value position rests on one line of text. `schema_completions` takes the cursor's line from `line_at`, cuts it at `byte_column` and hands the result to `interpret::key_before_equals`. If that yields a key, `value_candidates` answers, and otherwise `key_candidates` does. Neither the lines above the cursor nor a comment marker play any part in these lines.

The script grammar does not care about line breaks, so an assignment may be broken after its equals sign. Take line 1 as a tab followed by `id =`, line 2 as two tabs followed by `my_`, and the cursor at line 2, column 5. The present code cuts out the two tabs and `my_`. There is no equals sign in that text, so no key comes back and the user gets the keys of the enclosing block. Had the same word been typed on line 1, the rule of `id` would have decided the answer.

Comments fail in a simpler way. With a tab and `# add_` on the line and the cursor at column 7, there is again no equals sign, so the code goes on to `key_candidates` and offers whatever starts with the prefix. Someone writing a note in prose gets rule names proposed at every word. Nothing in this function stops that once a binding is found.

Both faults come from the same question, namely where the cursor really stands, so I want to answer it once, before any rule is consulted. `place_of_cursor` returns a `CursorPlace` holding a line, a byte column, the text in front of that place and whether it lies in a comment. In ordinary cases it is the cursor itself with the same text as today, and the rest of `schema_completions` reads from it.

For a broken assignment I move the place to just past the equals sign instead of only looking up the key. `key_path_at_position` and `statement_at_position` also take a position, and I would rather give them the one a user would have on the key's line than assume that they treat a later line the same way. In the example the line above, without trailing blanks, is 5 bytes long, so the place becomes line 1, column 5. The key is read from the text of that line, and the binding is found exactly as for a cursor directly behind the sign.

An alternative is to look in the parsed `statements` for an assignment whose value covers the cursor. While the user is typing, the value is often missing altogether, and the parser may then take the next key as the value or drop the statement. The text above the cursor is reliable at that moment, and this function already relies on text to tell keys from values. I therefore stay with the text and leave the parse to provide the binding.

The search must not start from every line without an equals sign. `may_continue_assignment` requires that the line up to the cursor holds at most one word after its indentation. A blank after the word, a brace or an operator in front of the cursor means that something else has already begun there, and the place stays at the cursor. This also covers a block whose opening brace stands on its own line, because a cursor behind that brace is at a key.

The text behind the cursor matters as well. Suppose `id =` is left unfinished and the next line is a tab followed by `title = x`, with the cursor after `ti`. By the grammar alone `title` could be the value of `id`, but the user is plainly editing a key. So I skip to the end of the word, and if the next character that is not blank is one of `=`, `<`, `>` or `!`, the word stays a key and the answer is the same as today.

Going upwards, blank lines and lines holding only a comment are passed over, since neither ends an assignment. The first line with code decides. If it ends with an equals sign and `key_before_equals` finds a key in it, the place moves there, and otherwise the cursor keeps its own place. Comments are cut off first, so `id = # the event` still counts as ending with the sign, while a commented-out `# id =` counts as blank. A lone equals sign whose key is on yet another line probably yields no key, and the cursor then stays where it is.

`without_comment` looks for the first `#` outside double quotes, so a value such as `"a # b"` is not cut. Quotes are counted per line. That is deliberate, because a quote left open during typing then cannot change how the lines below are read. The price is that a string running over several lines is judged line by line, which I accept for a completion request. The cursor is in a comment exactly when the code part of its line is shorter than the text before the cursor. For the tab and `# add_` that is 1 against 7, whereas a cursor directly in front of the marker is still in code.

Inside a comment the answer should be an empty list and not `std::nullopt`. The declared contract says that none means the rules have no answer at the cursor, and the file already distinguishes an empty answer from handing over to the fallback. Returning none would probably let that fallback offer its own words in the comment. I place the check after the `NoContext` test, so that a document the rules do not bind still gets none, in a comment as elsewhere.

`line_at` has to give way for this, because the upward search needs the offset at which the cursor's line starts. I split it into `line_start`, which has no value past the end of the text, and `line_from`, which cuts one line and drops its carriage return as before. A line past the end still gives empty text in front of the cursor, and no search upwards takes place. The forward walk to the line costs what it costs today, and the upward walk only passes lines without code before it stops.

One visible consequence deserves thought. On an empty line below an unfinished `id =`, the user now gets the answer for a value where keys came before, and if the rule of that key names neither a type nor a reference with values, `value_candidates` returns none. That is what the same cursor gets on the line of the key, so the two layouts now agree. The opening comment of the file says that the cursor's line alone decides, which is no longer true, so it has to be reworded too.

Tests should compare the broken layout with the single-line one and expect equal candidates, once directly below the key and once with a blank line and a comment line in between, ideally with CRLF line ends as well. They should pin that `title` in front of its own equals sign still gets keys, and that a cursor behind an opening brace on its own line does too. For comments, one case should expect a present but empty result, one a `#` inside quotes that changes nothing, and one a cursor directly in front of the marker.

@@ -1,6 +1,7 @@
-// Completion candidates from the rules: the cursor's line decides between a key and a value
-// position, the document's parse gives the binding at the cursor, and the binding's rule
-// fields, aliases and references give the candidates.
+// Completion candidates from the rules: the cursor's line, or the line above whose equals sign
+// its word follows, decides between a key and a value position, the document's parse gives the
+// binding there, and the binding's rule fields, aliases and references give the candidates. A
+// cursor in a comment gets no candidates.
 
 #include "kelm/game/eu4/editor/schema/schema_completions.h"
 
@@ -29,17 +30,41 @@
 using Statements = std::span<const AstStatement>;
 using Candidates = std::vector<SchemaCompletion>;
 
-// The `line`-th line split at LF without its CR; empty past the end.
-std::string_view line_at(std::string_view text, std::uint32_t line) {
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the `line`-th line split at LF starts; none past the end.
+std::optional<std::size_t> line_start(std::string_view text, std::uint32_t line) {
   std::size_t start = 0;
   for (std::uint32_t i = 0; i < line; ++i) {
     const auto next = text.find('\n', start);
-    if (next == std::string_view::npos) return {};
+    if (next == std::string_view::npos) return std::nullopt;
     start = next + 1;
   }
+  return start;
+}
+
+// The line that starts at `start`, without its LF or CRLF.
+std::string_view line_from(std::string_view text, std::size_t start) {
   auto out = text.substr(start, text.find('\n', start) - start);
   if (out.ends_with('\r')) out.remove_suffix(1);
   return out;
+}
+
+// The line up to its comment, or all of it; a `#` between quotes opens no comment. Quotes are
+// counted per line, so one left open while typing does not change how other lines read.
+std::string_view without_comment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 std::optional<ReferenceValues> values_of(const CwtQuery& query, const TypeInstanceIndex* index,
@@ -183,6 +208,55 @@
   return out;
 }
 
+// Where the rules are asked for a cursor: at the cursor or, when its word is the value of an
+// assignment broken after the equals sign, just past that sign.
+struct CursorPlace {
+  std::uint32_t line = 0;
+  std::uint32_t byte_column = 0;
+  std::string_view before;  // the line's text up to the place
+  bool in_comment = false;
+};
+
+// Whether the word at `column` may be the value of an assignment begun on a line above: nothing
+// but the word stands before the cursor, and no operator after the word makes it a key.
+bool may_continue_assignment(std::string_view code, std::size_t column) {
+  constexpr std::string_view kOperators = "=<>!";
+  constexpr std::string_view kWordEnds = " \t{}=<>!";
+  const auto before = code.substr(0, column);
+  const auto word = std::min(before.find_first_not_of(kBlanks), before.size());
+  if (before.find_first_of(kWordEnds, word) != std::string_view::npos) return false;
+  const auto word_end = std::min(code.find_first_of(kWordEnds, column), code.size());
+  const auto next = code.find_first_not_of(kBlanks, word_end);
+  return next == std::string_view::npos || kOperators.find(code[next]) == std::string_view::npos;
+}
+
+CursorPlace place_of_cursor(std::string_view text, std::uint32_t line, std::uint32_t byte_column) {
+  CursorPlace place{line, byte_column, {}, false};
+  const auto start = line_start(text, line);
+  if (!start) return place;
+  const auto cursor_line = line_from(text, *start);
+  place.before = cursor_line.substr(0, std::min<std::size_t>(byte_column, cursor_line.size()));
+  const auto code = without_comment(cursor_line);
+  place.in_comment = code.size() < place.before.size();
+  if (place.in_comment || !may_continue_assignment(code, place.before.size())) return place;
+
+  // The nearest line above that holds code decides; blank lines and comments are passed over.
+  std::size_t below = *start;
+  for (std::uint32_t n = line; n > 0; --n) {
+    const auto head = text.substr(0, below - 1);
+    const auto feed = head.rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto above = without_trailing_blanks(without_comment(head.substr(begin)));
+    if (!above.empty()) {
+      if (above.ends_with('=') && interpret::key_before_equals(above))
+        return CursorPlace{n - 1, static_cast<std::uint32_t>(above.size()), above, false};
+      return place;
+    }
+    below = begin;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::vector<SchemaCompletion>> schema_completions(const CwtQuery& query,
@@ -200,14 +274,16 @@
                                                                 std::uint32_t line, std::uint32_t byte_column,
                                                                 std::string_view prefix,
                                                                 const TypeInstanceIndex* index) {
-  const auto cursor_line = line_at(text, line);
-  const auto key = interpret::key_before_equals(cursor_line.substr(0, std::min<std::size_t>(byte_column, cursor_line.size())));
-
-  const auto keys = interpret::key_path_at_position(statements, line, byte_column);
+  const auto place = place_of_cursor(text, line, byte_column);
+  const auto key = interpret::key_before_equals(place.before);
+
+  const auto keys = interpret::key_path_at_position(statements, place.line, place.byte_column);
   const auto container = interpret::binding_container(
-      query, path, statements, interpret::statement_at_position(statements, line, byte_column));
+      query, path, statements, interpret::statement_at_position(statements, place.line, place.byte_column));
   const auto binding = interpret::bind_document_path(query, index, path, container, keys);
   if (binding.kind == RuleContext::Kind::NoContext) return std::nullopt;
+  // Nothing the rules know belongs in a comment: the answer is empty, not the fallback's.
+  if (place.in_comment) return Candidates{};
 
   if (key) return value_candidates(query, index, path, container, keys, binding, *key, prefix);
   return key_candidates(query, index, path, container, keys, binding, prefix);
